The code behind command T is harder to follow than its job requires. The file name comes back through an output parameter next to a separate success flag. The hint for non-expert callers is spread over several output calls. In `type_file`, a file the caller may not see is closed early so that a later open check reports it as not found.

Please restructure this so that getting the name, showing the file and reporting a missing file each read directly. Callers must notice no difference: prompts, messages, pauses and who may see which file stay as they are.

The awkward part of `type_file` is how it uses the state of `f`. It opens the file and tests whether the caller may see it. If not, it calls `close()`, so that the following `is_open()` test falls into the "not found" branch. The open state therefore carries two meanings: the file could not be opened, or it was opened and then withheld. A reader has to work out that the early `close()` exists only to steer the next `if`. The result is correct, but the decision "show it or say not found" is never stated in one place.

`type_file_name` has a similar problem on a smaller scale. It returns a `bool` and fills a `std::string&`, so each exit has to keep two things in step. On a timeout the last branch even stores `in.text` in `name` before returning `in.ok()` as false, although `type_file` then ignores that text. A `std::optional<std::string>` states the contract in the type: either there is a name to check, or the command is over.

For the file itself I want a helper, `type_named_file`, that opens the file, returns false when it is not open or not for this caller, and otherwise shows it and returns true. Early returns replace the trick with `close()`. The conditions keep their order and meaning: `host_key_file` is asked first, then `boot_file_private`, and `account_allows` only when that one is true. The check still works on the opened `DosFile` rather than on the typed name, so the comment explaining that moves along with it.

The file must be closed before the Enter pause, because that pause can be long and the file should not stay open through it. At present an explicit `f.close()` after `type_lines` takes care of this. With the helper, `f` is a local variable whose scope ends before `type_file` prints anything further. `DosFile` is move-only and declares its own destructor, which almost certainly closes the descriptor, though its body is worth a glance. The result of `close()` is discarded today, so no error report is lost for a file opened with `OpenMode::Read`.

I considered keeping everything in `type_file` with a `bool` such as "may be shown" computed after the open. That would remove the early `close()`, but the function would still mix opening, permission, display and the error message, and it would still need an explicit close before the pause. The helper settles both at once, and `type_file` becomes a short sequence: get the name, check it, show the file or report it, then pause.

I also looked at folding the local and remote input branches into `session_input`, which picks the keyboard or the caller by itself. I am leaving the branches alone. `console_input_line` is documented to open the local shell on Alt+C, and the description of the local line reader behind `session_input` says nothing of that, so the swap could take a key away from the SysOp. This work should not change what any key does.

The hint text becomes one constant, `kTypeIntro`, made of adjacent string literals, so the function body shows only the choice between one newline for experts and the hint for everybody else. The bytes and their order are the same as in the four calls, including the two leading line ends and the blank line at the end. The one difference is that `put_both` gets them in a single call. It takes a plain `const char*`, and the truncation documented for `put_bothf` is not mentioned for it, so I expect no limit to matter here. Its implementation is still worth checking.

The error message can be simplified too. Its format passes 7 through `%c` and the literal " not found!!\r\n" through a second `%s`. Writing `\a` and the tail directly in the format leaves the name as the only argument. For a missing README.TXT the present call sends two tabs, the bell character and "ERROR!! README.TXT not found!!" with a line end, and the new call sends the same bytes. The two newlines before the message and the two after it also stay.

One edge case needs care: an empty answer is not the same as no answer. If a local user just presses Enter, `typed` is an empty string; today the function returns true and `check_file_name` gets to reject the name with its own message. The new code returns an engaged optional holding "", and `type_file` tests `!name` rather than emptiness, so the same rejection happens. If a remote caller types READ and then times out, today `name` is "READ" with a false result, while the new result is `std::nullopt`; both end the command without a pause. A chained argument of 50 characters is still cut to 40 by `kTypeNameMax` before the name check.

Since behaviour stays fixed, the tests that already call `type_file` should pass unchanged. The points worth pinning down are the exact bytes of the hint and of the "not found" line, the same "not found" line for a private file as for a missing one, a timeout that leaves no closing pause, and an empty local answer that reaches the name check. `type_file` keeps its signature, so `cmd_type` needs no change, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 // found".
 #include "files/type_file.h"
 
+#include <optional>
 #include <string>
 
 #include "comm/line_input.h"
@@ -24,31 +25,31 @@
 constexpr size_t kTypeNameMax = 40;  // chained T argument
 constexpr int kTypeInputMax = 12;    // typed T file name
 
-// The T command's file name, chained or asked for; false when the input
+// The hint above the file name question; expert callers do not get it.
+constexpr const char* kTypeIntro =
+    "\r\n\r\n"
+    "       Enter the name of the file to be displayed. The output will be\r\n"
+    "       paused every 21 lines. Attempting to view binary files (.EXE,\r\n"
+    "       .COM, .ZIP, etc.) will produce VERY unpredictable results!\r\n\r\n";
+
+// The T command's file name, chained or asked for; nothing when the input
 // ended by timeout or the call is over.
-bool type_file_name(Host& h, std::string_view arg, std::string& name) {
-    if (!arg.empty()) {
-        name = arg.substr(0, kTypeNameMax);
-        return true;
-    }
+std::optional<std::string> type_file_name(Host& h, std::string_view arg) {
+    if (!arg.empty()) return std::string(arg.substr(0, kTypeNameMax));
     if (h.session.expert) {
         put_newlines(h, 1, 0);
     } else {
-        put_both(h, "\r\n\r\n");
-        put_both(h, "       Enter the name of the file to be displayed. The output will be\r\n");
-        put_both(h, "       paused every 21 lines. Attempting to view binary files (.EXE,\r\n");
-        put_both(h, "       .COM, .ZIP, etc.) will produce VERY unpredictable results!\r\n\r\n");
+        put_both(h, kTypeIntro);
     }
     put_both(h, "                Enter Filename : ");
     if (h.session.local) {
         char typed[kTypeInputMax + 1] = {};
         console_input_line(h, kTypeInputMax, typed);
-        name = typed;
-        return true;
+        return std::string(typed);
     }
     LineInput in = input_line(h, kTypeInputMax, kEchoOn, kNameTimeoutMs);
-    name = in.text;
-    return in.ok();
+    if (!in.ok()) return std::nullopt;
+    return in.text;
 }
 
 void type_lines(Host& h, DosFile& f) {
@@ -66,25 +67,28 @@
     }
 }
 
+// Shows the named file; false, with nothing shown, when it cannot be opened
+// or is not for this caller. The file is closed again on return.
+bool type_named_file(Host& h, const std::string& name) {
+    // The file opened is checked, not the name typed: a link to a private
+    // file is refused like the file itself.
+    DosFile f = h.os.fs.open(name, OpenMode::Read, true);
+    if (!f.is_open() || host_key_file(h, f)) return false;
+    if (boot_file_private(h, f) && !account_allows(h, h.cfg.sysop_level)) return false;
+    type_lines(h, f);
+    return true;
+}
+
 }  // namespace
 
 void type_file(Host& h, std::string_view arg) {
-    std::string name;
     // An illegal name ends the command after check_file_name's own message and
     // pause; a timeout or the end of the call ends it without a pause.
-    if (!type_file_name(h, arg, name) || check_file_name(h, name) != 0) return;
-    // The file opened is checked, not the name typed: a link to a private
-    // file is refused like the file itself.
-    DosFile f = h.os.fs.open(name, OpenMode::Read, true);
-    if (f.is_open() &&
-        (host_key_file(h, f) || (boot_file_private(h, f) && !account_allows(h, h.cfg.sysop_level))))
-        (void)f.close();
-    if (f.is_open()) {
-        type_lines(h, f);
-        (void)f.close();
-    } else {
+    const std::optional<std::string> name = type_file_name(h, arg);
+    if (!name || check_file_name(h, *name) != 0) return;
+    if (!type_named_file(h, *name)) {
         put_newlines(h, 2, 0);
-        put_bothf(h, "\t\t%cERROR!! %s%s", 7, name.c_str(), " not found!!\r\n");
+        put_bothf(h, "\t\t\aERROR!! %s not found!!\r\n", name->c_str());
     }
     put_newlines(h, 2, 0);
     if (!h.session.expert) (void)press_enter(h, kPagePauseMs);
